The sync test hangs one shared counter on every widget. When a count is wrong, the failure says neither which widget's listener ran nor what value it got. A total of five also passes if one widget is heard twice and another not at all. We want failures that name the widget and its value.

The sync tests should also cover a toggle that has the interface sound: it stays silent when synced and sounds on its next ordinary change. Further cases are stating "on" for a group, syncing a slider or dropdown beyond its range, and setting a synced value again.

The sync test checks that UIEventSyncExtension sets a widget's value without running its change listeners, and that the listeners work again afterwards. It does this with a single integer, heard, which lambdas on a slider, a toggle, a text field, a dropdown and three grouped toggles all increment. The test expects 0 after the silent calls and 5 after the ordinary ones.

The counter throws away everything except the number of calls. Each lambda ignores its argument, so the test never looks at what a listener receives. If the first expectation fails with 1, I know that some listener ran, but I have seven candidates and no hint which one it was.

The second expectation has a worse problem, because it can pass for the wrong reason. Suppose the slider's listener ran twice for SetValue(0.9f) and the field's listener were lost, so that SetText("bye") reached nobody. The sum would be 2 + 1 + 0 + 1 + 1, which is still 5, and the test would pass although one event had not been put back. That is exactly the fault this part of the test exists to catch.

I therefore want a log in place of the counter. ChangeLog has one Follow overload for each of the four widget types and writes one text entry per call, made of the object's name and the value. In the faulty case above it would hold "Slider 0.900000" twice and no "Field bye", and the comparison with the five expected entries would fail and print both lists. If the dropdown's silent call leaked instead, the present test would report 1 against 0, while the log would show "Dropdown 2" against an empty list.

Separate counters per widget would be a smaller step, and they would catch the cancelling case. They would need five or more variables with as many expectations, though, and they would still say nothing about the values. One ordered list compares in a single expectation and also fixes the order of the calls. That order is safe to rely on, because the present test already reads heard straight after the setters without running a frame, so the listeners run inside the setters.

Text entries need a fixed format for the slider's float. std::to_string prints six decimals, so 0.9f becomes "0.900000" and 0.5f becomes "0.500000", and the small float error does not show. The exact value of the slider after the silent call is still checked with EXPECT_FLOAT_EQ, so the log does not have to carry that precision.

Take returns the entries and leaves the log empty, so each phase of a test starts afresh and an expectation lists only what happened since the last one. The listeners hold a pointer to the log, which is a local variable of the test. This is the same lifetime that the present lambdas have with heard, which they capture by reference, and I state the requirement in the comment on the class.

The group call deserves one more check. The extension is documented to set every toggle of the group that is on, so stating "on" must not switch on the others. At that point grouped[1] is on, and after the call with true I expect it to stay on and grouped[0] and grouped[2] to stay off. The call with false then follows as before, and the log must be empty after both.

The listener that matters most to a user is probably the toggle sound, and the sync test has no sound in it. AddThisAudioToAllToggles gives its source to the toggles, and a toggle that merely follows the model should not chirp. A new test syncs such a toggle to on and expects IsOn to be true, the source not to be playing and the mixer to have 0 voices. An ordinary SetIsOn(false) then has to start the source with exactly 1 voice, which proves that the silence was not caused by a missing sound.

That test needs the same sound object as the existing toggle test: a source with playOnAwake off, the toggle clip and the component that hands it out. I move this set-up into CreateToggleSound so that the two tests cannot drift apart, and the reason for switching playOnAwake off moves with it. The existing test still needs the component for its IsEnabled check, so it fetches it from the source with GetComponent. The steps and their order stay as they are.

Values outside a widget's range are another case that the present calls avoid, since 0.4f and index 2 are both valid. The widgets' own setters are documented to clamp, and the extension has only those public setters to work with. Syncing 1.5f into a slider that runs from 0 to 1 should therefore store 1, and syncing index 7 into a dropdown with three options should store 2.

Setting the same value again shows that the silent call really settled the state. After the clamped sync, an ordinary SetValue(1.0f) on the slider and SetValue(2) on the dropdown change nothing, so the log must stay empty. SetValue(0.5f) and SetValue(1) are real changes, and the log must then read "Slider 0.500000" and "Dropdown 1". Without that last step, an event that was never put back would also look like correct silence.

I leave one neighbouring case out. Syncing one toggle of a group to on probably makes the other toggles go off with their listeners running, because only the synced widget's own event is swapped. That is a question about how groups should behave under sync, and it still has to be checked in the extension before a test pins it down, so I do not want to settle it in passing.

A few comments have to follow the change. The opening comment describes the single counter, and the comment on grouped[1] says that the early switch is "not counted"; both must speak of the log. The long comment before the last expectation derives the number five, and with the entries spelled out it only needs to explain why the group adds a single entry. I also include the headers for std::string, std::vector and std::exchange directly, since the new helpers use all three.

@@ -2,8 +2,9 @@
  * Checks when interface sounds overlap, stay silent or keep playing, and that values can be set
  * without running listeners. The click tests tap one button through Input and count the mixer's
  * voices, with and without an AudioSource beside the SoundManager. The toggle test follows one
- * source shared by two toggles. The last test hangs a single counter on several kinds of widget,
- * so one number shows whether any listener ran.
+ * source shared by two toggles. The sync tests set widgets through UIEventSyncExtension: one
+ * watches the toggle sound, the others log each listener call by widget and value, so a failure
+ * shows which widget was heard.
  */
 #include "PopupFixture.h"
 
@@ -25,6 +26,9 @@
 #include "ui/UIEventSyncExtension.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a full-size canvas whose button covers 200x100 from the origin, so QuickTap at (100, 50)
@@ -49,6 +53,46 @@
     Input::PointerUp(100, 50);
     Engine::RunFrame();
 }
+
+// Adds an object that gives the toggle sound to the toggles, and returns its source. The toggles
+// must exist before the next frame, in which the component looks for them.
+AudioSource& CreateToggleSound() {
+    SceneObject& sounds = SceneObject::Create("ToggleSound");
+    auto& source = sounds.AddComponent<AudioSource>();
+    // Only a toggle change may start the source; a start on awake would spoil the voice counts and
+    // the timing in the tests.
+    source.playOnAwake = false;
+    source.SetClip(GeneratedSounds::Toggle());
+    sounds.AddComponent<AddThisAudioToAllToggles>();
+    return source;
+}
+
+using Heard = std::vector<std::string>;
+
+// Writes down which widget's change listeners ran and with what value, in the order they ran. The
+// listeners point at the log, so it must outlive every change to the widgets it follows.
+class ChangeLog {
+public:
+    void Follow(Slider& slider) {
+        slider.onValueChanged.Add([this, name = slider.Object().name](float value) { Note(name, std::to_string(value)); });
+    }
+    void Follow(Toggle& toggle) {
+        toggle.onValueChanged.Add([this, name = toggle.Object().name](bool isOn) { Note(name, isOn ? "on" : "off"); });
+    }
+    void Follow(InputField& field) {
+        field.onValueChanged.Add([this, name = field.Object().name](std::string text) { Note(name, text); });
+    }
+    void Follow(Dropdown& dropdown) {
+        dropdown.onValueChanged.Add([this, name = dropdown.Object().name](int index) { Note(name, std::to_string(index)); });
+    }
+    // What was heard since the last call; the log is empty afterwards.
+    Heard Take() { return std::exchange(entries, {}); }
+
+private:
+    void Note(const std::string& widget, const std::string& value) { entries.push_back(widget + " " + value); }
+
+    Heard entries;
+};
 }  // namespace
 
 TEST_F(PopupTest, ButtonClicksInQuickSuccessionOverlapTheirSounds) {
@@ -101,13 +145,8 @@
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 2; ++i) toggles.push_back(&SceneObject::Create("T" + std::to_string(i), &canvas).AddComponent<Toggle>());
     toggles[1]->Object().SetActive(false);  // hidden toggles get the sound too
-    SceneObject& sounds = SceneObject::Create("ToggleSound");
-    auto& source = sounds.AddComponent<AudioSource>();
-    // Only a toggle change may start the source; a start on awake would spoil the voice count and
-    // the timing below.
-    source.playOnAwake = false;
-    source.SetClip(GeneratedSounds::Toggle());
-    auto& adder = sounds.AddComponent<AddThisAudioToAllToggles>();
+    AudioSource& source = CreateToggleSound();
+    auto& adder = *source.GetComponent<AddThisAudioToAllToggles>();
     Engine::RunFrame();
     EXPECT_FALSE(adder.IsEnabled()) << "its work is done before the first frame";
 
@@ -128,6 +167,26 @@
     toggles[0]->SetIsOn(false);
     Engine::RunFrame();
     EXPECT_TRUE(source.IsPlaying()) << "once it has ended, a change plays it again";
+}
+
+TEST_F(PopupTest, SyncedToggleIsSilentAndItsNextChangeSounds) {
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& toggle = SceneObject::Create("T", &canvas).AddComponent<Toggle>();
+    AudioSource& source = CreateToggleSound();
+    Engine::RunFrame();
+
+    UIEventSyncExtension::SetValue(toggle, true);
+    Engine::RunFrame();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(source.IsPlaying()) << "following the model is not a change to sound";
+    EXPECT_EQ(AudioOutput::Mixer().ActiveVoices(), 0);
+
+    // The toggle does have the sound: an ordinary change plays it.
+    toggle.SetIsOn(false);
+    Engine::RunFrame();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(AudioOutput::Mixer().ActiveVoices(), 1);
 }
 
 TEST_F(PopupTest, SyncExtensionSetsEveryFormWithoutRunningListeners) {
@@ -146,23 +205,27 @@
         t.SetGroup(&group);
         grouped.push_back(&t);
     }
-    // Switched on before the listeners are added, so it is not counted, and it gives the group
-    // call below a toggle to switch off.
+    // Switched on before the log follows it, so it is not logged, and it gives the group calls
+    // below a toggle that is on.
     grouped[1]->SetIsOn(true);
-    int heard = 0;
-    slider.onValueChanged.Add([&](float) { ++heard; });
-    toggle.onValueChanged.Add([&](bool) { ++heard; });
-    field.onValueChanged.Add([&](std::string) { ++heard; });
-    dropdown.onValueChanged.Add([&](int) { ++heard; });
-    for (Toggle* t : grouped) t->onValueChanged.Add([&](bool) { ++heard; });
+    ChangeLog log;
+    log.Follow(slider);
+    log.Follow(toggle);
+    log.Follow(field);
+    log.Follow(dropdown);
+    for (Toggle* t : grouped) log.Follow(*t);
     Engine::RunFrame();
 
     UIEventSyncExtension::SetValue(slider, 0.4f);
     UIEventSyncExtension::SetValue(toggle, true);
     UIEventSyncExtension::SetValue(field, "hello");
     UIEventSyncExtension::SetValue(dropdown, 2);
+    // Only toggles that are on take the group's value, so stating "on" switches no other on.
+    UIEventSyncExtension::SetValue(group, true);
+    EXPECT_TRUE(grouped[1]->IsOn());
+    EXPECT_FALSE(grouped[0]->IsOn() || grouped[2]->IsOn());
     UIEventSyncExtension::SetValue(group, false);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(log.Take(), Heard{});
     EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(field.GetText(), "hello");
@@ -175,8 +238,32 @@
     field.SetText("bye");
     dropdown.SetValue(0);
     grouped[0]->SetIsOn(true);
-    // Each call above changes its value: the slider from 0.4 to 0.9, the toggle from on to off,
-    // the field from hello to bye, the dropdown from 2 to 0. The group had no toggle on, so
-    // switching on the first turns no other off and adds one call, not two: five in all.
-    EXPECT_EQ(heard, 5);
-}
+    // Each call above changes its value, so each widget is heard once, with its new value. The
+    // group had no toggle on, so switching on the first turns no other off and adds one entry.
+    EXPECT_EQ(log.Take(), (Heard{"Slider 0.900000", "Heart off", "Field bye", "Dropdown 0", "G0 on"}));
+}
+
+TEST_F(PopupTest, SyncedValuesAreClampedAndStayUnheardWhenSetAgain) {
+    SceneObject& root = SceneObject::Create("Root");
+    auto& slider = SceneObject::Create("Slider", &root).AddComponent<Slider>();
+    auto& dropdown = SceneObject::Create("Dropdown", &root).AddComponent<Dropdown>();
+    dropdown.options = {"a", "b", "c"};
+    ChangeLog log;
+    log.Follow(slider);
+    log.Follow(dropdown);
+    Engine::RunFrame();
+
+    // Both values lie beyond the end: the slider runs to 1 and the last option has index 2.
+    UIEventSyncExtension::SetValue(slider, 1.5f);
+    UIEventSyncExtension::SetValue(dropdown, 7);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(dropdown.Value(), 2);
+    // The ordinary setters find these values in place already, so there is no change to hear.
+    slider.SetValue(1.0f);
+    dropdown.SetValue(2);
+    EXPECT_EQ(log.Take(), Heard{});
+    // A real change is heard, so the silence above does not come from lost listeners.
+    slider.SetValue(0.5f);
+    dropdown.SetValue(1);
+    EXPECT_EQ(log.Take(), (Heard{"Slider 0.500000", "Dropdown 1"}));
+}
